When trying the equipment agent by hand, `tvkhealthpeer` can post threshold flags, but it offers no way to wait until the agent has consumed them. A script has to repeat `post` or read `show` in a loop of its own.

Please add a `wait [SECONDS]` command that ends with status 0 once the last posting is consumed, and with status 1 and a message on stderr when the time runs out. SECONDS is a whole number from 1 to 3600, and 60 applies when it is absent. Bad arguments give status 2. The usage text and the opening comment should describe the command.

The tool knows two commands today. The check at the top of `main` accepts only `show` and `post` as `argv[1]` and answers anything else with the usage line and status 2. The opening comment says that `post` exits with status 1 while the last posting waits to be consumed, so the consumed state already matters to whoever runs the tool. What is missing is a way to block until that state changes.

The peer class already has what I need. `health_peer::wait_consumed` takes a `std::chrono::milliseconds` and waits until byte 36 is 1 again, returning false when the time runs out. It is a const member, so a helper can take the peer by const reference. Only the command line lacks a route to it, so I can leave the class alone and write no polling loop here.

I considered a waiting option on `post` instead. It would be ambiguous, because it could mean waiting for the previous posting before writing or for the new one afterwards. It would also have to share the argument list with the SLOT:SOCKET items. A separate `wait` covers both uses: a script can run it before the next `post` or right after the last one. `post` keeps its arguments and its exit statuses.

The time limit is in seconds, because this is a tool for use by hand and an agent's polling interval is probably on that scale. Without an argument the limit is 60 seconds, which keeps a forgotten `wait` from hanging forever. The upper limit of 3600 catches typing slips and keeps the value well within an `int`. I start at 1 because a wait of 0 would depend on whether `wait_consumed` looks at the byte once before it checks the clock, and its declaration does not promise that. `show` already prints the consumed byte for anyone who wants the state at once.

For parsing I prefer `std::strtol` with an end pointer to `std::sscanf` with `%d`. The end pointer lets me reject trailing text, and a number too large for `long` comes back clamped, so the range check refuses it. An empty argument yields 0, which is below 1 and is refused as well. More than one argument after `wait` is also an error, since silently ignoring the second would hide a mistake.

Take `tvkhealthpeer wait 5`. At present `wait` matches neither accepted word, so the usage line is printed and the status is 2. With the new command the limit is 5 seconds: the status is 0 if the posting is consumed in that time, otherwise it is 1 and stderr says that the last posting is not consumed after 5 s. For `tvkhealthpeer wait 5s` the status stays 2, but the reason changes: `strtol` stops at the `s`, `parse_seconds` returns -1, and the message states the accepted range. If byte 36 is already 1, the wait has nothing to wait for and should succeed promptly.

The wait argument is examined just before the SLOT:SOCKET arguments would be, after the `show` branch, so the new branch can hand over the same `peer`. One side effect deserves attention: the process stays attached to the segment for the whole wait, whereas the health agent's attaches are short. Anyone looking at the system's attach count meanwhile will see one more process. I accept that for a manual tool, because the alternative is a loop of attaching and detaching that duplicates `wait_consumed`.

The new code needs `<chrono>` for the duration and `<cstdlib>` for `strtol`. A test should pin down status 0 when byte 36 is 1, and status 1 after `wait 1` when it stays 0. It should also expect status 2 for `wait 0`, `wait 3601`, `wait 5s` and `wait 5 6`, each with a segment present. The usage line should name all three commands.

@@ -4,7 +4,12 @@
 //   tvkhealthpeer post [SLOT:SOCKET...] post threshold flags for those processors (none:
 //                                       clear them); exit status 1 while the last posting
 //                                       waits to be consumed
+//   tvkhealthpeer wait [SECONDS]        wait until the last posting is consumed, for at most
+//                                       SECONDS (1 to 3600, 60 when not given); exit status 1
+//                                       when the time runs out first
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,6 +20,24 @@
 
 using tvk::test::health_peer;
 namespace shm = tvk::test::shm;
+
+constexpr int default_wait_seconds = 60;
+constexpr int longest_wait_seconds = 3600;
+
+// The whole number of seconds in text, -1 when it is not one from 1 to the longest wait.
+int parse_seconds(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > longest_wait_seconds) return -1;
+  return static_cast<int>(seconds);
+}
+
+// Waits until the last posting is consumed; gives the exit status of the command.
+int wait_for_consumer(const health_peer& peer, int seconds) {
+  if (peer.wait_consumed(std::chrono::seconds(seconds))) return 0;
+  std::fprintf(stderr, "tvkhealthpeer: the last posting is not consumed after %d s\n", seconds);
+  return 1;
+}
 
 void show(const health_peer& peer) {
   std::printf("attach_count %d valid %d ready %d consumed %d\n",
@@ -40,8 +63,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "show") != 0 && std::strcmp(argv[1], "post") != 0)) {
-    std::fprintf(stderr, "usage: tvkhealthpeer show | post [SLOT:SOCKET ...]\n");
+  if (argc < 2 || (std::strcmp(argv[1], "show") != 0 && std::strcmp(argv[1], "post") != 0 &&
+                   std::strcmp(argv[1], "wait") != 0)) {
+    std::fprintf(stderr,
+                 "usage: tvkhealthpeer show | post [SLOT:SOCKET ...] | wait [SECONDS]\n");
     return 2;
   }
   health_peer peer;
@@ -52,6 +77,15 @@
   if (std::strcmp(argv[1], "show") == 0) {
     show(peer);
     return 0;
+  }
+  if (std::strcmp(argv[1], "wait") == 0) {
+    int seconds = argc > 2 ? parse_seconds(argv[2]) : default_wait_seconds;
+    if (argc > 3 || seconds < 0) {
+      std::fprintf(stderr, "tvkhealthpeer: wait takes one whole number of seconds, 1 to %d\n",
+                   longest_wait_seconds);
+      return 2;
+    }
+    return wait_for_consumer(peer, seconds);
   }
   std::vector<std::pair<int, int>> passed;
   for (int i = 2; i < argc; ++i) {
